The test for music files only plays them looping. A track that plays once, a track started over while it is still sounding, and a track paused halfway are not tested for clips that play in pieces. These are the cases where refilling small buffers can go wrong: the end could be missed, old pieces could be heard after a restart, or the place could be lost over a pause. Please cover them against the same samples held in memory, including that the voice stops counting as playing at the track's end and is silent afterwards.

The music test renders one long looping play of the shipped track twice, once from the file in pieces and once from a copy in memory, and demands equal output. The lambda that does this, `heard`, takes only a clip. It always calls `setLooping(v, true)`, calls `play` once and renders a fixed `frames` count, which is two track lengths plus half a second. Whatever else a game does with music is therefore outside this comparison.

The gap matters because a clip played in pieces depends on `update()` to keep its source fed. A looping play never reaches a point where there is nothing left to queue. A one-shot play does, and the backend then has to tell a finished track from a source that ran dry. A mistake there would leave the voice playing forever or cut the last pieces off, and the looping case would notice neither.

Restart and pause stress the same machinery from other sides. The `AudioBackend` interface promises that `play` starts from the beginning even when the voice is already playing, that `pauseAll` holds a voice where it is, and that a paused voice still counts as playing. For a streamed clip, a restart probably has to drop the queued pieces and rewind the decoder, while a pause has to survive `update()` calls that go on arriving. An in-memory buffer gets most of this from OpenAL itself, which makes it a good reference.

I extend `heard` and do not write a second rendering loop. The loop already renders in steps of `perFrame`, calls `update` after each step and tracks how many bytes are queued, and the new cases need all of that. A small local struct, `Playing`, describes one run: how many device frames to render, whether to loop, and the game frames at which to play again, pause and resume. The three positions default to `size_t(-1)`, a game frame that no run reaches, so the looping case sets none of them.

A callback run on every game frame would be more general, but it needs another include, and a reader would have to work out from its body what happens when. Three named positions say it directly, and they let the expected end be computed from the same values.

The existing looping comparison keeps its meaning. Its length becomes the `frames` member of `looped`, still `2 * trackFrames + kRate / 2`, and both renderings receive that same value. The exact sample comparison, the `trackBytes / 8` bound and the loudness check are as strict as before, and `playingThroughout` still has to be true for the file.

To see where a track ends, `Heard` also needs to record more than one flag. `playingThroughout` becomes false at the first step where the voice has stopped, but it does not say when that was. I add `playingFrames`, the number of device frames rendered when the voice last counted as playing. `isPlaying` is asked once per step and the answer serves both members.

Take a track that is 441000 device frames long, ten seconds at `kRate`. The present lines render 904050 frames of it, always looping, and the voice must still be playing at the last one, so the end of a one-shot play is simply absent. With the new lines the one-shot run renders 463050 frames, and `playingFrames` has to land within 4410 of 441000. A voice that never finishes would report 463050 and fail.

For the same track, the interrupted run has 600 game frames of 735 device frames each. It plays again at game frame 300, pauses at 450 and resumes at 480. The expected end is 330 times 735 plus 441000, which is 683550. If the restart were ignored, the voice would finish about 220500 frames early, and if the pause did not hold it, about 22050 frames early. Both errors are far larger than the allowance of 4410.

The allowance, `slack`, is a tenth of a second. The end is observed once per game frame and the mixer works in blocks of its own, so demanding an exact frame would test those details and not the backend. Silence is measured only from `slack` after the expected end, which leaves 17640 frames in either run. I require an RMS below 1.0 there and not exact zeros, because 16-bit mixing may add dither of one step.

How strictly the two renderings can be compared depends on the case. Up to the first disturbance they should be identical, so `std::equal` covers everything before the restart in the interrupted run, and everything up to `slack` before the end in the one-shot run. Close to the end, the resampler may treat the last samples of a queue slightly differently from those of a single buffer, and I do not want to depend on that.

After a restart or a pause the device may blend briefly between old and new sound, and the two kinds of source might not blend in quite the same way. For the whole run I therefore compare the RMS of the difference with the RMS of the sound and allow 5%. This does not weaken what the case is for: music resumed or restarted at a wrong position is unrelated to the reference there, and its difference would be about as loud as the music itself.

Pausing after the restart, in the same run, is deliberate. It shows that a rewound stream is still correctly held and refilled, and one run of each clip covers both actions. The memory bound and the check that `samplesLoaded()` stays false are repeated for the new runs too, since a restart would be a tempting place to fall back on decoding the whole track.

Both new cases go through one lambda, `expectEndsAsInMemory`, which names its case with `SCOPED_TRACE` so that a failure tells which run it came from. It asserts the output sizes before reading any samples, because `heard` returns an empty result when no loopback device opens. The comment above the test gains a sentence about playing once, restarting and pausing. The backend itself should need no change: the expectations follow from the interface's promises and from the in-memory reference.

@@ -105,6 +105,8 @@
 // source, refilled by update() as they play, the loop made where the pieces are decoded. What is
 // heard, looped past its end, is sample for sample what the same samples held in memory in one
 // looping buffer give; the clip never holds the track and the source never more than the pieces.
+// Played once, it ends where the track ends; started over or paused on the way, it is heard as
+// the samples in memory are.
 TEST(OpenAlLongClip, AMusicFilePlaysInPiecesAndLoopsWithoutASeam) {
     ASSERT_TRUE(kNullDriver);
     std::string error;
@@ -119,30 +121,48 @@
                                                       reference->samples());
     ASSERT_FALSE(inMemory->streams());
     const size_t trackBytes = reference->samples().size() * sizeof(int16_t);
+    // The track's length in frames of the device.
+    const size_t trackFrames = size_t(double(onUse->frameCount()) * kRate / onUse->sampleRate());
+
+    // How a voice is played: for how many device frames, looping or once, and the game frames
+    // at which it is played again, paused and resumed (by default none).
+    struct Playing {
+        size_t frames;
+        bool looping;
+        size_t playAgainAt = size_t(-1);
+        size_t pauseAt = size_t(-1);
+        size_t resumeAt = size_t(-1);
+    };
     // Twice through the loop point and on, in frames of a 60 Hz game.
-    const size_t frames = 2 * size_t(double(onUse->frameCount()) * kRate / onUse->sampleRate()) + kRate / 2;
+    const Playing looped{2 * trackFrames + kRate / 2, true};
     const int perFrame = kRate / 60;
 
     struct Heard {
         std::vector<int16_t> out;
         size_t mostQueuedBytes = 0;
         bool playingThroughout = true;
-    };
-    auto heard = [&](const std::shared_ptr<const AudioClip>& clip) {
+        size_t playingFrames = 0;  // device frames rendered when the voice last counted as playing
+    };
+    auto heard = [&](const std::shared_ptr<const AudioClip>& clip, const Playing& how) {
         Heard h;
         auto al = OpenAlBackend::openLoopback(kRate, error);
         EXPECT_NE(al, nullptr) << error;
         if (!al) return h;
-        h.out.assign(frames * 2, 0);
+        h.out.assign(how.frames * 2, 0);
         const VoiceId v = al->createVoice();
         al->setClip(v, clip);
-        al->setLooping(v, true);
+        al->setLooping(v, how.looping);
         al->play(v);
-        for (size_t done = 0; done < frames; done += size_t(perFrame)) {
-            const int n = int(std::min<size_t>(size_t(perFrame), frames - done));
+        for (size_t done = 0, gameFrame = 0; done < how.frames; done += size_t(perFrame), ++gameFrame) {
+            if (gameFrame == how.playAgainAt) al->play(v);
+            if (gameFrame == how.pauseAt) al->pauseAll();
+            if (gameFrame == how.resumeAt) al->resumeAll();
+            const int n = int(std::min<size_t>(size_t(perFrame), how.frames - done));
             EXPECT_TRUE(al->render(h.out.data() + done * 2, n));
             al->update(1.0 / 60.0);
-            h.playingThroughout = h.playingThroughout && al->isPlaying(v);
+            const bool playing = al->isPlaying(v);
+            h.playingThroughout = h.playingThroughout && playing;
+            if (playing) h.playingFrames = done + size_t(n);
             // The buffer playing now and how many are queued bound what the device holds.
             ALint queued = 0, buffer = 0, size = 0;
             alGetSourcei(al->nativeSource(v), AL_BUFFERS_QUEUED, &queued);
@@ -153,20 +173,60 @@
         }
         return h;
     };
-    const Heard fromFile = heard(onUse);
+    const Heard fromFile = heard(onUse, looped);
     EXPECT_FALSE(onUse->samplesLoaded()) << "the clip kept no copy of the track";
     EXPECT_TRUE(fromFile.playingThroughout);
     EXPECT_LE(fromFile.mostQueuedBytes, trackBytes / 8) << "the device holds pieces, not the track";
-    const Heard fromMemory = heard(inMemory);
+    const Heard fromMemory = heard(inMemory, looped);
     ASSERT_EQ(fromFile.out.size(), fromMemory.out.size());
     size_t differ = 0, firstDiffer = fromFile.out.size();
     for (size_t i = 0; i < fromFile.out.size(); ++i) {
         if (fromFile.out[i] != fromMemory.out[i] && differ++ == 0) firstDiffer = i;
     }
-    EXPECT_EQ(differ, 0u) << "first at frame " << firstDiffer / 2 << " of " << frames;
+    EXPECT_EQ(differ, 0u) << "first at frame " << firstDiffer / 2 << " of " << looped.frames;
     int16_t loudest = 0;
     for (int16_t s : fromFile.out) loudest = std::max<int16_t>(loudest, s);
     EXPECT_GT(loudest, 4000) << "sound, not silence";
+
+    // Not looping: both are identical for the first `same` frames, alike to the end, and over and
+    // silent after it. The end is seen once per game frame, hence the slack.
+    const size_t slack = kRate / 10;
+    auto expectEndsAsInMemory = [&](const char* what, const Playing& how, size_t same, size_t end) {
+        SCOPED_TRACE(what);
+        const Heard file = heard(onUse, how);
+        const Heard memory = heard(inMemory, how);
+        ASSERT_EQ(file.out.size(), how.frames * 2);
+        ASSERT_EQ(memory.out.size(), how.frames * 2);
+        EXPECT_FALSE(onUse->samplesLoaded());
+        EXPECT_LE(file.mostQueuedBytes, trackBytes / 8);
+        EXPECT_NEAR(double(file.playingFrames), double(end), double(slack));
+        EXPECT_NEAR(double(memory.playingFrames), double(end), double(slack));
+        EXPECT_TRUE(std::equal(file.out.data(), file.out.data() + same * 2, memory.out.data()));
+        double sound = 0.0, apart = 0.0, after = 0.0;
+        for (size_t i = 0; i < file.out.size(); ++i) {
+            const double s = file.out[i];
+            const double d = s - memory.out[i];
+            sound += s * s;
+            apart += d * d;
+            if (i / 2 >= end + slack) after += s * s;
+        }
+        EXPECT_LT(std::sqrt(apart), 0.05 * std::sqrt(sound));
+        EXPECT_LT(std::sqrt(after / double((how.frames - end - slack) * 2)), 1.0) << "silent once over";
+    };
+    const Playing once{trackFrames + kRate / 2, false};
+    expectEndsAsInMemory("played once", once, trackFrames - slack, trackFrames);
+
+    // Started over halfway, then held for half a second: the whole track is heard from there.
+    const size_t trackGameFrames = trackFrames / size_t(perFrame);
+    const size_t heldGameFrames = 30;
+    Playing interrupted{0, false};
+    interrupted.playAgainAt = trackGameFrames / 2;
+    interrupted.pauseAt = interrupted.playAgainAt + trackGameFrames / 4;
+    interrupted.resumeAt = interrupted.pauseAt + heldGameFrames;
+    const size_t restart = interrupted.playAgainAt * size_t(perFrame);
+    const size_t end = restart + heldGameFrames * size_t(perFrame) + trackFrames;
+    interrupted.frames = end + kRate / 2;
+    expectEndsAsInMemory("started over, then paused", interrupted, restart, end);
 }
 
 }  // namespace
